Several log tests compare only part of a line. The level test looks at the message alone, so a line labelled with the wrong level passes. The concurrency test accepts a message that is cut short, and the rotation test reads only the first and last line of each file. The reopening test never checks what reached stderr.

These tests should compare the level, area and message in full, with the time checked for its form. They should cover every kept line after rotation, and stderr in the rotation and reopening tests, so that damaged or missing output cannot go unnoticed.

The tests in question exist to prove that a log line comes out whole, but most of them read back only the piece that is easy to cut out of the string. The level test keeps what follows the last "] ", the reopening test uses `endsWith` on a bare message, and the rotation test converts the start of a message to an integer. The part that is not read could be wrong and the test would still pass.

The level test shows this most clearly. It writes each level's name as the message and then compares only the messages. Suppose the minimum is debug and the debug line comes out as "2025-03-01T14:02:07.123 info [test] debug". The present code extracts "debug", finds it equal to the expected "debug", and passes although the label is wrong. When the comparison covers everything after the time, the actual text is "info [test] debug", the expected text is "debug [test] debug", and the test fails.

The concurrency test has a similar hole. `wellFormedLine` ends in `.*$`, so any message satisfies it, and apart from the timestamp the loop then reads only the thread number and the line number. Take "2025-03-01T14:02:07.123 info [thread 3] line 17 of a con" at the point where `nextLine[3]` is 17. The regex matches, `n` is 17, and the present checks accept the truncated line. Compared with "info [thread 3] line 17 of a concurrent writer", the same line fails, and the failure message shows both texts.

The rotation test checks the first and last number of each file and, for the two older files, the number of lines between them. That catches a missing line in an older file, but two swapped lines in the middle, or one with half of its padding gone, leave all those values as they were. A file that has just been moved aside is exactly where I want to know that each line survived, so I want to check every kept line against the message that was logged.

The simplest common form is the line without its timestamp, that is "level [area] message" as one string. The time changes from run to run, so it cannot be compared with a literal, but its form is fixed at 23 characters plus a space. I therefore put a small `withoutTime` in front of the fixture. It matches the first 24 characters against a timestamp regex and returns the rest. `withoutTimes` does the same for a `StringArray`, so a test can state its expected lines as a list.

I considered parsing each line into a struct with level, area and message. That would need an equality operator and a way for the test framework to print it, and the expected values would be harder to read than the text of the line itself. I also considered making `wellFormedLine` stricter, but a regex cannot know which message a particular test wrote. Comparing strings gives a stronger check and a better failure message for less code.

What `withoutTime` does with a malformed time needs a decision. An `EXPECT_TRUE` inside it would report the problem, but in a loop over thousands of rotated lines it could repeat the report for each one. If it returns the line unchanged instead, the caller's comparison fails, because no expected text begins with a timestamp. The caller then decides whether to stop, and the failure still shows the full line. This also means `wellFormedLine` is no longer needed: a valid time followed by the exact expected text is a stricter condition than the old pattern.

For the first test, the three `endsWith` checks and the regex loop become one comparison with a three-element list. The separate size check goes as well, because two string arrays are equal only if they have the same number of elements. The stderr comparison that follows still uses `written`, so that variable stays.

In the rotation test, the message has to be available both when logging and when checking, so a lambda builds it from the number. The starting number of the oldest file follows from the totals: if the three files hold the newest lines, the first kept number is `count` minus the sum of their sizes. From there the numbers must increase by one per line through the oldest, older and newest file. Each file must also be non-empty, because an empty array would pass through the loop without any check. Together these conditions imply all five of the old first, last and count checks.

A worked example helps here. With a five-digit number, a space and 1000 characters of padding, each rotation line takes 1047 bytes including its newline. `LogFile::maxBytes` is 1024 * 1024, so a file holds 1001 such lines. After 3500 lines the newest file should hold 497, and the two older ones 1001 each, so the first kept number is 1001. The present lines would read that file as running from 1001 to 2001 and look no further. The new loop compares every one of those lines in full, so a damaged line 1500 fails at number 1500.

Rotation concerns only the file, and `Log` writes to stderr as well. The rotation test is therefore a good place to check that stderr has all `count` lines, including those whose file has been dropped. Reopening calls for the same check: a line logged while the file is closed should be missing from the file but present on stderr, between the first and the second run. Today that test looks only at the file, so losing such a line altogether would go unnoticed.

The text caught on stderr ends with a newline, and `StringArray::fromLines` gives an empty last element for that. A small helper, `linesIn`, splits the text and removes empty strings, which matches how `LogCapture::lines` treats the log file. It would hide a stray blank line on stderr, but the first test compares the complete stderr text with the file's lines joined by newlines, so that case is still checked exactly.

In the concurrency test the thread number still has to be read from the line, because the order in which threads interleave is not known. The line number does not: the next one expected from that thread is in `nextLine`, so the whole expected text can be built. I use `ASSERT_EQ` there, since one lost line would otherwise make all later lines of that thread fail too. After the loop, each of the `threadCount` threads must have reached `linesPerThread`, which says directly that nobody's lines are missing. The check that timestamps do not go back stays as it is.

None of this needs a change in the logging code, and I expect the stronger tests to pass with it as it stands. The formats they rely on are already documented: one line per event, the time in front, and every line sent to stderr whether or not a file is open. The one assumption I make is that opening, closing and rotating a file successfully print nothing of their own to stderr, which is probably so because `LogFile` has no part in writing there.

@@ -25,9 +25,33 @@
 {
 namespace
 {
-// A line is a millisecond timestamp, one of four level names, the area in brackets, and the
-// message.
-const std::regex wellFormedLine (R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (debug|info|warning|error) \[[^\]]*\] .*$)");
+// A line starts with a millisecond timestamp of 23 characters and a space.
+const std::regex timePrefix (R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} $)");
+
+// What a line says after its time, "level [area] message", to be compared in full. The time
+// differs from run to run, so only its form is checked: a line that does not start with a
+// well-formed time is returned unchanged, and the comparison then fails and shows it.
+juce::String withoutTime (const juce::String& line)
+{
+    const auto hasTime = std::regex_match (line.substring (0, 24).toStdString(), timePrefix);
+    return hasTime ? line.substring (24) : line;
+}
+
+juce::StringArray withoutTimes (const juce::StringArray& written)
+{
+    juce::StringArray rest;
+    for (const auto& line : written)
+        rest.add (withoutTime (line));
+    return rest;
+}
+
+// The non-empty lines of a text, such as what was caught on stderr.
+juce::StringArray linesIn (const std::string& text)
+{
+    auto split = juce::StringArray::fromLines (juce::String (text));
+    split.removeEmptyStrings();
+    return split;
+}
 
 class LogTest : public ::testing::Test
 {
@@ -60,13 +84,10 @@
     Log::error ("audio", "Couldn't open the audio device");
 
     const auto written = lines();
-    ASSERT_EQ (written.size(), 3);
-    for (const auto& line : written)
-        EXPECT_TRUE (std::regex_match (line.toStdString(), wellFormedLine)) << line;
-
-    EXPECT_TRUE (written[0].endsWith (" info [scanner] Scan finished"));
-    EXPECT_TRUE (written[1].endsWith (" warning [database] Statement failed"));
-    EXPECT_TRUE (written[2].endsWith (" error [audio] Couldn't open the audio device"));
+    const juce::StringArray expected { "info [scanner] Scan finished",
+                                       "warning [database] Statement failed",
+                                       "error [audio] Couldn't open the audio device" };
+    EXPECT_EQ (withoutTimes (written), expected);
 
     EXPECT_EQ (juce::String (capture.takeStderr()), written.joinIntoString ("\n") + "\n");
 }
@@ -88,15 +109,12 @@
         for (const auto level : levels)
             Log::write (level, "test", LogLine::levelName (level));
 
-        juce::StringArray kept;
-        for (const auto& line : lines())
-            kept.add (line.fromLastOccurrenceOf ("] ", false, false));
-
+        // The message is the level's name too, so a line with another level's label shows.
         juce::StringArray expected;
         for (const auto level : levels)
             if (level >= minimum)
-                expected.add (LogLine::levelName (level));
-        EXPECT_EQ (kept, expected);
+                expected.add (LogLine::levelName (level) + " [test] " + LogLine::levelName (level));
+        EXPECT_EQ (withoutTimes (lines()), expected);
     }
 }
 
@@ -168,11 +186,9 @@
     // About 3.5 MB of numbered lines of a kilobyte each.
     const auto padding = juce::String::repeatedString ("x", 1000);
     const int count = 3500;
+    const auto message = [&] (int i) { return juce::String (i).paddedLeft ('0', 5) + " " + padding; };
     for (int i = 0; i < count; ++i)
-        Log::info ("rotation", juce::String (i).paddedLeft ('0', 5) + " " + padding);
-
-    const auto first = [] (const juce::StringArray& l) { return l[0].fromFirstOccurrenceOf ("] ", false, false).getIntValue(); };
-    const auto last = [] (const juce::StringArray& l) { return l.strings.getLast().fromFirstOccurrenceOf ("] ", false, false).getIntValue(); };
+        Log::info ("rotation", message (i));
 
     const auto newest = lines();
     const auto older = lines (LogFile::oldFile (logFile, 1));
@@ -192,11 +208,25 @@
     }
     EXPECT_LE (logFile.getSize(), LogFile::maxBytes);
 
-    EXPECT_EQ (last (newest), count - 1);
-    EXPECT_EQ (first (newest), last (older) + 1);
-    EXPECT_EQ (first (older), last (oldest) + 1);
-    EXPECT_EQ (last (older) - first (older) + 1, older.size());
-    EXPECT_EQ (last (oldest) - first (oldest) + 1, oldest.size());
+    // The files together hold the last lines logged, so their line counts give the first number
+    // kept. From there every line must be whole and follow the one before it, across the files
+    // too.
+    int number = count - (oldest.size() + older.size() + newest.size());
+    for (const auto& kept : { oldest, older, newest })
+    {
+        ASSERT_FALSE (kept.isEmpty());
+        for (const auto& line : kept)
+        {
+            ASSERT_EQ (withoutTime (line), "info [rotation] " + message (number));
+            ++number;
+        }
+    }
+
+    // stderr is not rotated: it has every line, those of the dropped file too.
+    const auto seen = linesIn (capture.takeStderr());
+    ASSERT_EQ (seen.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (withoutTime (seen[i]), "info [rotation] " + message (i));
 }
 
 // After closeFile, lines still reach stderr but not the file. Reopening appends rather than
@@ -209,10 +239,15 @@
     Log::openFile (logFile);
     Log::info ("app", "second run");
 
-    const auto written = lines();
-    ASSERT_EQ (written.size(), 2);
-    EXPECT_TRUE (written[0].endsWith ("first run"));
-    EXPECT_TRUE (written[1].endsWith ("second run"));
+    const juce::StringArray inTheFile { "info [app] first run",
+                                        "info [app] second run" };
+    EXPECT_EQ (withoutTimes (lines()), inTheFile);
+
+    // The line logged while the file was closed is on stderr, in its place between the others.
+    const juce::StringArray onStderr { "info [app] first run",
+                                       "info [app] not in the file",
+                                       "info [app] second run" };
+    EXPECT_EQ (withoutTimes (linesIn (capture.takeStderr())), onStderr);
 
     struct stat info {};
     ASSERT_EQ (::stat (logFile.getFullPathName().toRawUTF8(), &info), 0);
@@ -255,18 +290,22 @@
     juce::String previousTime;
     for (const auto& line : written)
     {
-        ASSERT_TRUE (std::regex_match (line.toStdString(), wellFormedLine)) << line;
-
+        // Only the thread is read from the line. The rest must be exactly what that thread logged
+        // next, so a message that is cut short or mixed with another shows.
         const int thread = line.fromFirstOccurrenceOf ("[thread ", false, false).getIntValue();
-        const int n = line.fromFirstOccurrenceOf ("] line ", false, false).getIntValue();
-        EXPECT_EQ (n, nextLine[thread]) << line;
-        nextLine[thread] = n + 1;
+        const int n = nextLine[thread]++;
+        ASSERT_EQ (withoutTime (line),
+                   "info [thread " + juce::String (thread) + "] line " + juce::String (n) + " of a concurrent writer");
 
         // The fixed-width timestamp is the first 23 characters, so string order is time order.
         const auto time = line.substring (0, 23);
         EXPECT_GE (time, previousTime);
         previousTime = time;
     }
+
+    // No thread is short of a line.
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ (nextLine[t], linesPerThread) << "thread " << t;
 }
 
 // take returns the lines to write now. The first line is written at once and an identical follower
